In the DIMM configuration dialog, fonts that were switched on or off but not yet confirmed with OK lose that switch as soon as another DIMM is added or removed. The lists are reloaded from the font data files, and OK then saves the old state without any warning. Adding a DIMM also clears the selection in both lists.

Pending font switches should survive adding and removing DIMMs, so that OK writes what the person chose. After a successful add, the DIMMs and fonts that were selected should be selected again. Opening the dialog must still start from the files.

FillDimmList starts with model_->Reload(), and its comment says that this rebuilds the model's entries. Reload reads each DIMM's font data file and makes the fonts its options, where 1 means on. Nothing reaches a font data file before Commit, so a switch that the person has made lives only in the entry that PressEnable changed through SetOptionValue. Once the entry is replaced, the switch is gone.

Both Add and RemoveSelected end in FillDimmList, so either action discards pending switches on DIMMs it has nothing to do with. The person gets no hint of this. The font list is empty after the refill because no DIMM is selected, and the old suffix shows only when the DIMM is selected again. If OK is pressed before that, the model has no changed entry to write.

Take a DIMM at location 6 whose file has one font, Alpha, with value 1. The person selects Alpha and presses the enable button, which sets its value to 0 and marks the entry modified. Then a second DIMM is added at location 7. Under the present lines, Reload makes a fresh entry for location 6 with Alpha at 1 again, and OK leaves the font on. With the new lines, a copy of the modified entry still holds 0, the fresh entry holds 1, and SetOptionValue puts 0 back and marks the fresh entry modified, so Commit has something to write.

The most direct fix would be to make Reload itself keep the switches. That belongs to the model, though, and its documented job is to read the files. The dialog is the one that reloads in the middle of a session, so it is reasonable for the dialog to carry its pending state across. Skipping the reload is no option either, since Add needs it to learn about the new DIMM.

I could also put the carrying inside FillDimmList, which would cover both callers at once. The trouble is the third user of that function, the opening of the dialog. What is there at that moment counts as committed, and a model that still held switched entries from earlier would have them carried over and then probably written. So FillDimmList stays a plain reload, and only RemoveSelected and Add wrap it. Its comment now says that pending switches are dropped there.

GFontEntryRecord can be copied, and it already holds what I need: the location in Flags, the option names and values, and IsModified. SwitchedEntries therefore returns copies of the modified entries, and no new record type is needed. They have to be copies, because the reload replaces the entries that EntryAt points to.

PutBackSwitches finds the fresh entry by location, because the model tells DIMMs apart by location and never by title. It then compares options position by position, and requires the name at that position to match as well. If the file can no longer be read, the fresh entry has no fonts, the loop ends at the shorter option count and nothing is forced onto it. If the location is gone altogether, no entry matches and the copy is simply ignored.

It calls SetOptionValue only where the values differ. A font that was switched off and then on again leaves its entry marked modified although its value equals the file's. After the reload that entry needs no change, and setting the value anyway would mark it modified again and make Commit rewrite a file for nothing.

In RemoveSelected the copies are taken after the RemoveDimm calls. By then the removed DIMMs have moved to the model's removed list, so only the remaining ones are considered. A DIMM added later at the same freed location cannot inherit anything from the removed one, because its entry was already absent when the copies were made. The selection is left alone here: the DIMMs that were selected are the ones that went, so there is nothing to reselect.

Add is different, because the selected DIMMs are still there afterwards and losing the selection means finding them again. Row numbers are not enough to restore it. If location 7 is selected at row 0 and the new DIMM takes location 6, the list probably shows 6 first, and 7 moves to row 1. Remembering row 0 would select the wrong DIMM, whereas remembering location 7 finds row 1. Fonts are remembered as a pair of location and name for the same reason.

The order inside Add matters. The switches go back into the model first, then the DIMM rows are selected, and only then does UpdateDimmButtons run, which leads to the font list being filled. Done the other way round, the font rows would carry the suffixes and values of the files. The fonts are reselected last, and UpdateEnableButton follows so that the button's text and mode match them, which is the same order that PressEnable uses.

PressEnable already collects selected rows and selects them again with LB_SETSEL. Add needs both steps for two lists, so I move them into SelectedRows and SelectRow and let PressEnable use them. Its behaviour stays the same: rows out of range are still skipped, every remaining selected font still gets enableMode_, and the same row numbers are selected after FillFontList. SelectRow can find the control through the list wrapper, which keeps the dialog window and control id it was attached with.

One corner remains with fonts. If a DIMM lists two fonts of the same name and one is selected, both are selected after an add, because the pair cannot tell them apart. I accept that, since SetOptionValue also addresses a font by its name alone, and the dialog therefore cannot switch such fonts separately anyway. A cancelled add returns before any of this happens, so the lists and the pending switches stay exactly as they were.

A test should switch a font off, add a DIMM through a runner that registers one and returns IDOK, and check that the entry still has value 0 and that the DIMM and the font are selected. A second case should have the new DIMM take a lower location than the selected one. For removal, the test should switch a font on one DIMM, remove another, commit, and read the switch back from the file. It is also worth checking that a font switched off and on again leaves its entry unmodified after an add.

@@ -4,7 +4,8 @@
  * FillDimmList reloads the model and leads through UpdateDimmButtons and FillFontList to
  * UpdateEnableButton, so every refill also rebuilds what depends on it. The enable button writes
  * one mode to all selected fonts. Add hides the installed DIMM files while the add dialog runs. OK
- * commits the model and Cancel reverts it.
+ * commits the model and Cancel reverts it. A reload drops font switches that are not committed yet,
+ * so Add and Remove put them back after it. Add also brings back the selection of both lists.
  */
 #include "fonts/pages/GDimmConfigGroup.h"
 
@@ -13,7 +14,58 @@
 #include "platform/ui/User.h"
 #include "ui/framework/UIHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The selected rows of the list, read again from the control. Out-of-range rows are skipped.
+std::vector<int> SelectedRows(GListBoxSelection& list, size_t rowCount) {
+    std::vector<int> rows;
+    const WORD selected = list.Refresh();
+    for (WORD s = 0; s < selected; ++s) {
+        const int row = list.SelectedAt(s);
+        if (row >= 0 && size_t(row) < rowCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void SelectRow(const GListBoxSelection& list, int row) {
+    SendMessageW(GetDlgItem(list.Window(), int(list.Id())), LB_SETSEL, TRUE, LPARAM(row));
+}
+
+// Copies of the entries whose fonts were switched. They outlive a reload, which replaces the
+// entries themselves.
+std::vector<GFontEntryRecord> SwitchedEntries(GDimmFontListModel& model) {
+    std::vector<GFontEntryRecord> switched;
+    for (DWORD i = 0; i < model.Count(); ++i) {
+        const GFontEntryRecord* entry = model.EntryAt(i);
+        if (entry->IsModified())
+            switched.push_back(*entry);
+    }
+    return switched;
+}
+
+// Switches the fonts of the reloaded entries as the copies say. Entries are matched by location.
+// Equal values are left alone, so that an entry is marked modified only when it differs from its
+// file.
+void PutBackSwitches(GDimmFontListModel& model, const std::vector<GFontEntryRecord>& switched) {
+    for (const GFontEntryRecord& kept : switched) {
+        for (DWORD i = 0; i < model.Count(); ++i) {
+            GFontEntryRecord* entry = model.EntryAt(i);
+            if (entry->Flags() != kept.Flags())
+                continue;
+            for (DWORD o = 0; o < kept.OptionCount() && o < entry->OptionCount(); ++o) {
+                KvWString keptName, name;
+                const DWORD keptValue = kept.OptionAt(o, keptName);
+                const DWORD value = entry->OptionAt(o, name);
+                if (name == keptName && value != keptValue)
+                    entry->SetOptionValue(name, keptValue);
+            }
+        }
+    }
+}
 
 // The fallback is used when loading fails or returns a null string.
 KvWString LoadText(UINT id, const char16_t* fallback) {
@@ -56,7 +108,9 @@
 }
 
 // Reload rebuilds the model's entries, and the chain below rebuilds fontRows_. Font rows therefore
-// never keep pointers to entries from before the reload.
+// never keep pointers to entries from before the reload. Font switches that are not committed yet
+// are dropped here; Add and RemoveSelected carry them over, while opening the dialog starts from
+// the files.
 void GDimmConfigGroup::FillDimmList() {
     model_->Reload();
     dimms_.Clear();
@@ -134,21 +188,15 @@
 // remembered row numbers still name the same fonts. Its own UpdateEnableButton call sees no
 // selection, which is why the button is updated again after reselecting.
 void GDimmConfigGroup::PressEnable() {
-    const WORD selected = fonts_.Refresh();
-    std::vector<int> rows;
-    for (WORD s = 0; s < selected; ++s) {
-        const int row = fonts_.SelectedAt(s);
-        if (row < 0 || size_t(row) >= fontRows_.size())
-            continue;
-        rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(fonts_, fontRows_.size());
+    for (int row : rows) {
         const FontRow& font = fontRows_[size_t(row)];
         font.entry->SetOptionValue(font.name, DWORD(enableMode_));
     }
     FillFontList();
     // The same fonts stay selected, now with their new suffixes.
     for (int row : rows)
-        SendMessageW(GetDlgItem(DialogWindow(), int(ControlIdAt(kFontList))), LB_SETSEL, TRUE,
-                     LPARAM(row));
+        SelectRow(fonts_, row);
     UpdateEnableButton();
 }
 
@@ -164,7 +212,10 @@
     if (model_->FreeDimmLocation() != kNoFontLocation)
         EnableId(kAddButton, true);
     EnableId(kRemoveButton, false);
+    // The DIMMs that remain keep their pending font switches.
+    const std::vector<GFontEntryRecord> switched = SwitchedEntries(*model_);
     FillDimmList();
+    PutBackSwitches(*model_, switched);
 }
 
 // Files are hidden only while the add dialog runs, and unhidden whatever it returns. Without a
@@ -175,7 +226,31 @@
     model_->SetDimmFilesHidden(0);
     if (result != IDOK)
         return;
+    // The refill replaces the entries and the rows. The selection is remembered by location and
+    // font name, because the new DIMM can shift the rows.
+    const std::vector<GFontEntryRecord> switched = SwitchedEntries(*model_);
+    std::vector<DWORD> locations;
+    for (int row : SelectedRows(dimms_, dimmRows_.size()))
+        locations.push_back(dimmRows_[size_t(row)]);
+    std::vector<std::pair<DWORD, KvWString>> fonts;
+    for (int row : SelectedRows(fonts_, fontRows_.size())) {
+        const FontRow& font = fontRows_[size_t(row)];
+        fonts.emplace_back(font.entry->Flags(), font.name);
+    }
     FillDimmList();
+    // The switches go back before the font list is filled, so that its suffixes show them.
+    PutBackSwitches(*model_, switched);
+    for (size_t row = 0; row < dimmRows_.size(); ++row) {
+        if (std::find(locations.begin(), locations.end(), dimmRows_[row]) != locations.end())
+            SelectRow(dimms_, int(row));
+    }
+    UpdateDimmButtons();
+    for (size_t row = 0; row < fontRows_.size(); ++row) {
+        const std::pair<DWORD, KvWString> font(fontRows_[row].entry->Flags(), fontRows_[row].name);
+        if (std::find(fonts.begin(), fonts.end(), font) != fonts.end())
+            SelectRow(fonts_, int(row));
+    }
+    UpdateEnableButton();
     // After a successful add, OK follows whether any DIMM exists.
     EnableId(kOk, model_->Count() >= 1);
     if (model_->FreeDimmLocation() == kNoFontLocation)
